The rectangle tests check what a fill leaves on the screen, but not what it leaves in the run's history. A fill recorded cell by cell, or with wrong old colours, would pass them, and the user would find out only when undoing a block.

Please have the tests check that a filled block is one change. Undoing it should bring back the earlier cells and redoing it should paint the block again, with the background colour kept, including when the block is marked from any of its four corners. A block with no width or no height should add no change.

The present checks on a filled block compare the CellGrid and the Preview with the expected colours, then look at the grid lines. All of that is read from the screen. The history kept in `run.history` is a second result of the same command, and these checks ignore it. A mistake there shows only later, when someone undoes the block.

Take the block marked from each of its corners on a 6 by 5 sprite. It covers six cells, and one of them is already in colour 2. If the program recorded six changes of one cell each, `cells()` and `preview()` would still equal `expected` and the case would pass. The same holds if it recorded one change but kept 0 as the old colour of the cell that was in 2. With the new check, the first mistake leaves five block cells in colour 11 after one undo, and the second leaves a 0 where a 2 belongs. Either way the case fails with a message about undo.

`SpriteHistory` gives me what I need without pressing any undo key. Its `undo` and `redo` take a paint function, call it with an index and a colour for every altered cell, and return the background colour. The index is row times sprite width plus column, which is the order in which the fixture lists the cells, so I can paint straight into a vector. I prefer this to driving the editor's own undo command, because that would bring the command's key and its redrawing into tests that are about the rectangle.

I put the check in the fixture as `undoFault`, in the same manner as `bandFault`: it returns an empty string or says what is wrong. It works on a copy of the history, so the run's own history is untouched and the check can sit in the middle of a script. It asks `canUndo` first, since undoing an empty history would be a misuse; a fill that was never recorded then gives a readable message. After the undo it compares with the cells the caller expects, and after the redo with the cells on the screen now. Both steps must return the current `BackgroundColour`, because a rectangle fill does not change it.

The four-corner case is the best existing place for this, because the anchor there may be to the right of or below the other corner. A recorded block whose sides were not put in order would probably lose cells. The expected earlier state is 0 everywhere except columns 2 and 4 of row 1, both in colour 2. The first lies inside the block and must come back, while the second lies beside it and must stay as it is.

An empty block needs the opposite check. Comparing cells cannot tell whether a useless step was kept, so I note `recordCount()` at the mark before `r` and require the same number after the closing space. I use `recordCount()` because it only grows over the run, and I compare with the noted value instead of a fixed number, so the check does not depend on how the two earlier painted cells were recorded.

One new case covers a sprite whose background is not 0. It fills everything in colour 3 with `b`, raises the colour to 5 and marks the block from (4, 4) to (16, 12), which is columns 0 to 2 of rows 0 and 1. The space must raise the count by exactly one. Undo must then give thirty cells in colour 3, with background 3. If the undo also took back the earlier fill, the cells would be 0 and the check would fail; redo must give the block in 5 again.

The existing checks all stay as they are, and the program needs no change. I leave out the `gridRedrawn` flag that `undo` and `redo` also return: it concerns how the editor redraws its grid lines, not which colours a block restores. I also avoid a fill that follows single cells painted in the same colour, because the history can join cells of one colour into one change, and whether that applies before a rectangle still has to be checked.

@@ -34,6 +34,20 @@
     return gridLineFault(machine.screen, params(), a, b);
   }
 
+  // The last change undone and redone on a copy of the history: "" when undo gives the
+  // cells `before`, redo the cells of now, and both the BackgroundColour of now.
+  std::string undoFault(const std::vector<int>& before) const {
+    const std::vector<int> now = cells();
+    std::vector<int> colours = now;
+    const auto paint = [&colours](int index, int colour) { colours[static_cast<size_t>(index)] = colour; };
+    SpriteHistory history = run.history;
+    if (!history.canUndo()) return "there is no change to undo";
+    if (history.undo(paint).background != run.state.BackgroundColour) return "undo gives another background";
+    if (colours != before) return "undo does not give the cells before the change";
+    if (history.redo(paint).background != run.state.BackgroundColour) return "redo gives another background";
+    return colours == now ? "" : "redo does not give the cells after the change";
+  }
+
   // Arrow presses that take the Cursor to a grid corner (no clamp on the way).
   void moveTo(Point target) {
     for (; at.x < target.x; at.x += 4) keys.keypad(kTrapRight);
@@ -57,13 +71,15 @@
     r.moveTo({8, 8});
     r.keys.key(" ");
     std::vector<int> cells, preview;
-    r.keys.mark([&] { cells = r.cells(), preview = r.preview(); });
+    std::uint64_t changes = 0;
+    r.keys.mark([&] { cells = r.cells(), preview = r.preview(), changes = r.run.history.recordCount(); });
     r.keys.key("r");
     for (const Point corner : c.corners) r.moveTo(corner);
     r.keys.key(" ");
     r.keys.mark([&] {
       EXPECT_EQ(r.cells(), cells);
       EXPECT_EQ(r.preview(), preview);
+      EXPECT_EQ(r.run.history.recordCount(), changes) << "an empty block is no change";
       EXPECT_EQ(r.gridFault(), "");
       EXPECT_EQ(r.run.state.RectMode, 0);
     });
@@ -122,10 +138,32 @@
     r.keys.mark([&] {
       EXPECT_EQ(r.cells(), expected);
       EXPECT_EQ(r.preview(), expected);
+      std::vector<int> before(30, 0);
+      before[1 * 6 + 2] = before[1 * 6 + 4] = 2;  // the cells painted before the block
+      EXPECT_EQ(r.undoFault(before), "");
       EXPECT_EQ(r.gridFault(), "");
     });
     EXPECT_EQ(r.start(), kScriptEnded);
   }
+}
+
+// Undo takes back the whole block and nothing of the change before it.
+TEST(Rectangle, FillIsOneChange) {
+  RectRun r(6, 5);
+  r.keys.keys("+++b++r");  // everything in colour 3, then a block in colour 5
+  r.moveTo({16, 12});
+  std::uint64_t changes = 0;
+  r.keys.mark([&] { changes = r.run.history.recordCount(); });
+  r.keys.key(" ");
+  r.keys.mark([&] {
+    std::vector<int> expected(30, 3);
+    for (const size_t cell : {0, 1, 2, 6, 7, 8}) expected[cell] = 5;
+    EXPECT_EQ(r.cells(), expected);
+    EXPECT_EQ(r.run.history.recordCount(), changes + 1);
+    EXPECT_EQ(r.run.state.BackgroundColour, 3);
+    EXPECT_EQ(r.undoFault(std::vector<int>(30, 3)), "");
+  });
+  EXPECT_EQ(r.start(), kScriptEnded);
 }
 
 TEST(Rectangle, SecondRLeavesWithoutFilling) {
